Several checks in the pitch detector's tests can pass without testing what they claim. The damaged-sample and too-short checks start from white noise, which has no pitch anyway, so a detector that accepted such frames could go unnoticed. A stretch with no voiced frame reports a median error of zero, which looks like a perfect reading, and the known-tone cases would accept a stretch with no frames at all. The reference pitch is also trusted when its search finds no peak in range. Each of these situations should fail visibly, and the existing accuracy limits should stay as they are.

The clearest fault is in the rejection checks. The vector x is filled with white noise and the test expects no pitch. Then x[100] becomes a quiet NaN and the test again expects no pitch, and finally the first 100 samples of the same vector are expected to have none. The noise frame was already refused before anything was done to it, so the last two expectations say very little. A detector that skipped the NaN, or that analysed a short frame as best it could, would still find noise and still satisfy both.

A rejection only means something if the same frame is accepted when it is intact. I therefore start from a tone of 82.41 Hz made by ton at 44100 Hz, and I expect its first frame to be voiced before I damage or shorten it. The default frame of RéglagesHauteur is 4096 samples, but I set taille from tailleTrameAccordeur, because that is the length the tuner really analyses. The silence and noise checks keep the detector they have, since nothing is wrong with them.

For the damaged case I put the NaN at sample 0, at sample 100 and at the last sample, so the ends of the frame are covered as well as the position used today. For the short case I keep 100 samples and add one sample less than a full frame. At 82.41 Hz a period is about 535 samples, so 100 samples do not hold even one period, and a detector without any length check might find nothing there anyway. A frame missing a single sample still holds a clear pitch, so only the documented rule that a shorter frame has no pitch can refuse it.

DétecteurHauteur keeps its buffers between calls. If one damaged frame left NaN values behind, every later frame could be refused for that reason, and the following checks would again prove nothing. Each case therefore builds its own detector and hears the intact frame first. I do not add an expectation about recovery after a damaged frame, because that is a separate promise which the header does not make. A NaN in the tone should be refused as it is in the noise, since it probably spreads through the mean and the energy of the frame whatever the other samples are.

The same weakness exists in Lecture, where médiane starts at 0, and 0 cents is also the best possible result. With no voiced frame, a comparison such as EXPECT_NEAR(l.médiane, 0, 0.2) sees 0 and passes. Starting from a quiet NaN makes that comparison fail, because no tolerance admits a NaN. I prefer this to a separate flag, which each reader of médiane would have to remember to test. I leave pireÉcart at 0, because it is a running maximum, and a maximum taken with std::max from a NaN would stay NaN.

The known-tone cases show the effect. If l.trames were 0, then l.voisées would be 0 too, the equality would hold, the median of 0 would be within 0.2, and the worst error of 0 would be under 0.5. All three expectations would pass on nothing. With the new default the median check fails, and an explicit expectation that l.trames is above 0 states the actual cause, which is easier to diagnose than a NaN.

The reference pitch needs a similar guard. The coarse search starts with meilleure at -60 and haut at 0, and it moves only when a magnitude exceeds haut. On a completely silent or empty stretch nothing does, so meilleure stays at -60 and the search is narrowed between -65 and -55 cents as if a peak had been found. If the spectrum is still rising at +60, the interval becomes 55 to 65, and the fundamental may lie beyond it. In both cases a later mismatch would be blamed on the detector. Requiring the absolute value of meilleure to be below 60 reports the real problem along with the frequency searched around. A coarse maximum at +10, for instance, is unaffected and is still narrowed between 5 and 15.

That guard should not trouble the rendered notes, since the samples are documented as lying at most 12 cents off nominal, well inside the range. An EXPECT also suits this function better than an ASSERT, because the function returns a value and a fatal assertion needs a void one. Finally, std::numeric_limits is already used in this file and is now needed in Lecture too, so I include limits directly instead of relying on another header to bring it in. The existing tolerances do not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -88,6 +89,9 @@
   double meilleure = -60, haut = 0;
   for (double c = -60; c <= 60; c += 5)
     if (const double m = magnitude(c); m > haut) haut = m, meilleure = c;
+  // The greatest magnitude at an end of the range is no peak, and a silent or
+  // empty stretch stays at the lower end: there is no truth to hold a note to.
+  EXPECT_LT(std::abs(meilleure), 60) << "no fundamental within 60 cents of " << près << " Hz";
   double a = meilleure - 5, b = meilleure + 5;
   while (b - a > 0.01) {
     const double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
@@ -101,7 +105,9 @@
 }
 
 struct Lecture {
-  double médiane = 0;    // cents from the truth
+  // Cents from the truth; not a number when no frame is voiced, so that a
+  // missing reading never passes for an exact one.
+  double médiane = std::numeric_limits<double>::quiet_NaN();
   double pireÉcart = 0;  // the largest of any voiced frame, cents
   int voisées = 0;
   int trames = 0;
@@ -253,6 +259,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(::testing::Message() << c.hz << " Hz at " << c.fs << " Hz");
     const Lecture l = lis(ton(c.hz, c.fs, 1.0, c.fondamentale), c.fs, c.hz);
+    EXPECT_GT(l.trames, 0);
     EXPECT_EQ(l.voisées, l.trames);
     EXPECT_NEAR(l.médiane, 0, 0.2);
     EXPECT_LT(l.pireÉcart, 0.5);
@@ -268,9 +275,28 @@
   for (float& v : x)
     v = bruit(g);
   EXPECT_FALSE(d.analyse(x).voisée()) << "white noise";
-  x[100] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(d.analyse(x).voisée());
-  EXPECT_FALSE(d.analyse(std::span<const float>(x).first(100)).voisée()) << "too short";
+
+  // The damaged and the short frames come from a low E that is heard when whole:
+  // noise would be refused whatever is done to it. Each case has a new detector,
+  // so that nothing an earlier frame left in the buffers can refuse this one.
+  r.taille = tailleTrameAccordeur(r.fréquence);
+  const auto N = static_cast<std::size_t>(r.taille);
+  const auto mi = ton(82.41, r.fréquence, 1.0);
+  const auto saine = std::span<const float>(mi).first(N);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{100}, N - 1}) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i << " not a number");
+    DétecteurHauteur neuf(r);
+    EXPECT_TRUE(neuf.analyse(saine).voisée()) << "the whole frame";
+    std::vector<float> abîmée(saine.begin(), saine.end());
+    abîmée[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(neuf.analyse(abîmée).voisée());
+  }
+  for (const std::size_t n : {std::size_t{100}, N - 1}) {
+    SCOPED_TRACE(::testing::Message() << "only " << n << " samples of " << N);
+    DétecteurHauteur neuf(r);
+    EXPECT_TRUE(neuf.analyse(saine).voisée()) << "the whole frame";
+    EXPECT_FALSE(neuf.analyse(saine.first(n)).voisée()) << "too short";
+  }
 
   // A file is measured frame by frame: half a second of silence, then a second of A2,
   // the median of the voiced frames is the note's.
